In the "status" text, the words after the processor, memory and volume bars always stay on the bar's row, even when the given column count has no room for them. At 40 columns the processor row needs more than 50, and at 80 columns a volume with a longer name overruns too.

Words that do not fit beside the bar should appear on the row below it, starting where the bars start. Names with multi-byte characters should be judged by terminal columns. Where there is room, the layout should look as it does today, and no wording should change.

The text report takes a column count, but the bar rows use it only to size the bar. `barColumns` clamps a quarter of the width to between 10 and 40, and then `processor`, `memory` and `volumes` append the figure and the words without comparing the total with `columns`. The clamp makes this worse on narrow terminals, because the bar stops shrinking at 10 while the words keep their full length.

The processor row shows it with numbers. Take 40 columns and a load of 42% for programs and 8% for the system. The label takes 13 columns, the bar 10 and the figure 5, which makes 28. The words "programs 42%, system 8%" take 23 more after two blanks, so the row needs 53 columns. With the new layout the first row ends after the figure at 28, and the words go on the next row after a blank label, which ends at column 36. At 60 columns the bar is 15 wide, the same row needs 58 columns, and everything stays on one row.

Volumes reach the limit on an ordinary terminal, because their names have no fixed length. At 80 columns the label, bar and figure take 38. A volume called "Project archive" with "120.50 GB free of 931.51 GB" needs 84 columns in total, so it overruns by four. In this case the name should stay beside the bar and only the sizes should move below it. If the name itself does not fit, it moves down first, and the sizes follow it on that row if they fit there, or else go on a row of their own. This is why I place the name and the sizes one after the other, keeping count of the columns used so far.

I considered shrinking the bar further, but at 40 columns even a row without any bar would need 43 for the processor example, so that cannot be enough. Cutting the words with an ellipsis would fit, but it would drop the figures that people run the report for. Moving the words down keeps all of them, and the blank label keeps the bars and the moved words in one column.

Measuring needs care, since a volume name may hold multi-byte characters and its byte count would then overstate its width. `Output.h` declares no width function, but `leftAligned` pads to terminal columns. If I align a text to as many columns as it has bytes, it gains one blank for each byte beyond its width, so the width is twice the byte count minus the padded size. This relies on no character being wider than its UTF-8 encoding is long, which holds for one- and two-column characters. It also avoids padding to `columns`, which could be large.

The helper that chooses the gap updates the running column count through a reference. The operands of `+` on strings have no order I can rely on, so in `volumes` the two calls have to sit in separate statements. The processor and memory rows call it only once each, so a single expression is safe there. The two blanks also move out of the dimmed text, so that no style sequence spans a line break. On a terminal this looks the same, and in plain output a row that fits keeps exactly its present bytes.

The second memory row, with programs, system, cache and free, already stands on its own and I leave it alone. Nothing changes in the JSON document. The callers pass either `block.columns()` or `LiveBlock::outputColumns()`, so live and single output both gain from this. The live block will sometimes receive more rows than before. It probably counts the line breaks it is given, but that still has to be checked.

A test should pin the boundary. "11.20 GB used of 15.50 GB" takes 25 columns, so at 60 columns the memory row is exactly 60 wide and must stay whole, while at 58 it would need 59 and must break. Further cases should cover the "Project archive" volume at 80 columns, a name with accented letters that fits by columns but not by bytes, and a name too long to stand beside its bar.

@@ -42,6 +42,27 @@
 // A quarter of the width, kept within 10 to 40: 80 columns give 20, 200 give 40 and 30 give 10.
 std::size_t barColumns(std::size_t columns) {
   return std::clamp<std::size_t>(columns / 4, 10, 40);
+}
+
+// What a row takes up to the end of its figure: label, bar and percentage.
+std::size_t barRowColumns(std::size_t columns) {
+  return kLabel + barColumns(columns) + kFigure;
+}
+
+// The terminal columns that `text` takes. It has at least as many bytes, and aligning it to its
+// number of bytes adds one blank for each byte in excess.
+std::size_t columnsOf(const std::string& text) {
+  return 2 * text.size() - leftAligned(text, text.size()).size();
+}
+
+// What separates `words` from a row that is `used` columns wide so far: two blanks where they still
+// fit into `columns`, else a line break and a blank label, so that they start under the bar. `used`
+// then holds the width of the row that ends with the words.
+std::string gapBefore(const std::string& words, std::size_t& used, std::size_t columns) {
+  const std::size_t width = columnsOf(words);
+  const bool isBeside = used + 2 + width <= columns;
+  used = (isBeside ? used + 2 : kLabel) + width;
+  return isBeside ? "  " : "\n" + std::string(kLabel, ' ');
 }
 
 // The final return covers values outside the listed enumerators.
@@ -179,11 +200,12 @@
 std::string StatusReport::processor(const SystemSample& sample, std::size_t columns) const {
   if (sample.cores.empty()) return line("Processor", "no information");
   const CpuLoad load = sample.processor();
-  const std::string parts = fmt::format("  programs {}, system {}", SystemTexts::percent(load.user),
+  const std::string parts = fmt::format("programs {}, system {}", SystemTexts::percent(load.user),
                                         SystemTexts::percent(load.system));
+  std::size_t used = barRowColumns(columns);
   return style_.bold(leftAligned("Processor", kLabel)) +
          bar(load.user + load.system, barColumns(columns)) + figure(load.user + load.system) +
-         style_.dim(parts) + "\n" + cores(sample, columns);
+         gapBefore(parts, used, columns) + style_.dim(parts) + "\n" + cores(sample, columns);
 }
 
 // As many side by side as fit: few with a bar each, many as figures in numbered rows.
@@ -230,11 +252,11 @@
   if (memory.totalMemory == 0) return line("Memory", "no information");
   const double fraction =
       static_cast<double>(memory.usedMomory) / static_cast<double>(memory.totalMemory);
+  const std::string words = fmt::format("{} used of {}", memoryText(memory.usedMomory),
+                                        memoryText(memory.totalMemory));
+  std::size_t used = barRowColumns(columns);
   return style_.bold(leftAligned("Memory", kLabel)) + bar(fraction, barColumns(columns)) +
-         figure(fraction) +
-         style_.dim(fmt::format("  {} used of {}", memoryText(memory.usedMomory),
-                                memoryText(memory.totalMemory))) +
-         "\n" +
+         figure(fraction) + gapBefore(words, used, columns) + style_.dim(words) + "\n" +
          line("", fmt::format("programs {}, system {}, cache {}, free {}",
                               memoryText(memory.activeMemory), memoryText(memory.wiredMemory),
                               memoryText(memory.inactiveMemory), memoryText(memory.freeMemory)));
@@ -247,10 +269,14 @@
   std::string text;
   for (const TCVolumDetail& volume : volumes) {
     const double fraction = SystemTexts::usedFraction(volume.nTotalSize, volume.nFreeSize);
+    const std::string name = escapedForDisplay(volume.volumeName);
+    const std::string sizes = fmt::format("{} free of {}", volume.freeSpace, volume.totalSpace);
+    std::size_t used = barRowColumns(columns);
     text += style_.bold(leftAligned(text.empty() ? "Volumes" : "", kLabel)) +
-            bar(fraction, barColumns(columns)) + figure(fraction) + "  " +
-            escapedForDisplay(volume.volumeName) +
-            style_.dim(fmt::format("  {} free of {}", volume.freeSpace, volume.totalSpace)) + "\n";
+            bar(fraction, barColumns(columns)) + figure(fraction);
+    // One statement each: the gap before the sizes depends on where the name went.
+    text += gapBefore(name, used, columns) + name;
+    text += gapBefore(sizes, used, columns) + style_.dim(sizes) + "\n";
   }
   return text;
 }
